Some level pack tests do harm beyond their own failure. When the reader returns fewer levels than expected, the checks on the level documents index entries that do not exist. A plain mismatch can then crash the test program. When the built-in resource does not load, that test stops early and leaves the process-wide resource root on its temporary folder, so later tests look for assets in the wrong place. Such failures should stay ordinary failures of the test concerned, with the resource root restored and the temporary folder removed. The existing checks must remain at least as strict.

These tests pass as long as the reader behaves, so the weakness only shows on the day a check fails. That is when a test has to be most dependable, because its output is all a maintainer has to go on. Two patterns here break down at that moment: indexing into `pack.entries` after a non-fatal check, and restoring shared state in the last statements of a test that can return before reaching them.

The first pattern appears in three tests. Each compares `KeysAndPositions(pack)` with `EXPECT_EQ`, which records a mismatch and carries on. The next lines then read `pack.entries[0].json`, `pack.entries[1].json` or `pack.entries[2].json` without knowing that those entries exist. `entries` is a `std::vector`, so `operator[]` past its end is undefined behaviour, and the likely result is a crash or a comparison against garbage.

Take the empty-key test, where the pack holds 1001, an empty key and 1003. Suppose a regression makes the reader stop at the empty key and return just 1001. The key comparison reports one pair against two, and then `pack.entries[1].json` reads beyond a vector of size 1. If the program dies there, the tests after it do not run in that process. With the documents gathered into a list first, the same regression yields `{kDocA}` against `{kDocA, kDocB}`, which is a second readable mismatch, and the test goes on to its log checks.

The smallest remedy would be to turn the key comparisons into `ASSERT_EQ`. That prevents the bad access, but it also ends the test before the log checks, and those often explain why an entry went missing. I prefer a small `Documents` helper beside `KeysAndPositions`, which walks the entries and returns their `json` strings in order. Comparing whole lists needs no index, works for any number of entries, and matches how the keys are already compared.

Whole lists are also slightly stricter. The duplicate-key test looks at the document of entry 0 and ignores the one kept for 1002. If the reader paired 1002 with `kDocA` by mistake, the present lines would accept it, whereas `{kDocA, kDocB}` does not. The empty-key test likewise gains a check on the document of 1001. Both expectations follow from the pairs the tests write, because the first 1001 carries `kDocA` while 1002 and 1003 carry `kDocB`. In the encoding test the list holds the same three documents as before, in the same order.

The second pattern is in the resource test. It saves `Resources::Root()`, points the root at a temporary folder, and puts the old root back in its last two statements, where it also deletes the folder. In between stands `ASSERT_TRUE(pack)`, and a failed `ASSERT` returns from the test function at once. If `LevelPack::Load()` returns no value for the pack that was just written, neither closing statement runs. The root then still names the `pack-resource` folder, and any later test in the process that loads an asset through `Resources` searches there. One real failure could thus cause a string of misleading ones.

Weakening that `ASSERT_TRUE` to an `EXPECT` is not an option, since the next line dereferences `pack`. Repeating the clean-up before each early return would be easy to forget when someone adds another assertion. A scope object is the natural answer in C++: `ScopedResourceRoot` saves the root and redirects it in its constructor, and restores it in its destructor. That covers a normal end, a fatal assertion, and an exception that unwinds through the test, for example from `create_directories`.

A few details need care. `Resources::Root()` returns a const reference, so the saved value has to be a copy; otherwise it would probably follow the redirect and restore nothing. Members are initialised in declaration order, so the saved path is declared before the folder. Copying the guard is disabled, because two destructors would otherwise restore and delete twice. The guard is also constructed before the `LogCapture`, so the capture ends first and the root is restored after it.

Deleting the folder deserves attention as well. The throwing form of `remove_all` suits a test body, but an exception leaving a destructor terminates the program, which is exactly the kind of outcome I want to avoid. The destructor therefore uses the overload that takes a `std::error_code` and passes the result to `EXPECT_FALSE`. A folder that cannot be deleted still fails the test, as the exception would today, but the process survives. The root is restored before the deletion, so trouble with the folder cannot affect it.

No production code is involved, and the strings the tests expect for the log stay as they are. I do not think a test of the guard itself is worthwhile, since its body is a handful of statements. What can be confirmed by hand is the failure path: temporarily making the expected documents or the loaded pack wrong should give a normal failure, and a later test that loads assets should still find them.

@@ -48,6 +48,41 @@
 }
 
 using KP = std::vector<std::pair<std::string, int>>;
+
+// The documents kept, in pack order. Comparing the whole list needs no index, so a pack with too
+// few entries is a plain mismatch and not a read past the end of the vector.
+std::vector<std::string> Documents(const LevelPackContents& pack) {
+  std::vector<std::string> out;
+  for (auto& e : pack.entries) out.push_back(e.json);
+  return out;
+}
+
+using Docs = std::vector<std::string>;
+
+// Points the process-wide resource root at a fresh folder while it lives. The clean-up sits in the
+// destructor because a failed ASSERT returns from the test at once and would skip statements at
+// its end.
+class ScopedResourceRoot {
+ public:
+  explicit ScopedResourceRoot(const std::string& hint) : saved_(Resources::Root()), dir_(test::MakeTempDir(hint)) {
+    Resources::SetRoot(dir_);
+  }
+  ~ScopedResourceRoot() {
+    Resources::SetRoot(saved_);
+    // The overload without an error code could throw, which would end the process here.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedResourceRoot(const ScopedResourceRoot&) = delete;
+  ScopedResourceRoot& operator=(const ScopedResourceRoot&) = delete;
+
+  const std::filesystem::path& Dir() const { return dir_; }
+
+ private:
+  const std::filesystem::path saved_;  // a copy, since Root() returns a reference
+  const std::filesystem::path dir_;
+};
 
 }  // namespace
 
@@ -91,9 +126,7 @@
   auto pack = LevelPack::Read(*bytes);
   EXPECT_EQ(pack.count, 258);
   EXPECT_EQ(KeysAndPositions(pack), (KP{{"1001", 0}, {"1002", 1}, {"1003", 2}}));
-  EXPECT_EQ(pack.entries[0].json, kDocA);
-  EXPECT_EQ(pack.entries[1].json, chinese);
-  EXPECT_EQ(pack.entries[2].json, longDoc);
+  EXPECT_EQ(Documents(pack), (Docs{kDocA, chinese, longDoc}));
   // 255 missing tail pairs: the first ten one by one, the rest in one line.
   EXPECT_EQ(log.Count("Length:258:实际长度："), 11u);
   // Indices 3 to 12 get the ten single lines; 13 to 257 are the remaining 245.
@@ -123,7 +156,8 @@
   auto pack = LevelPack::Read(PackBytes(3).Pair("1001", kDocA).Pair("1001", kDocB).Pair("1002", kDocB).Bytes());
   // The repeated key used up position 1, so 1002 stays at 2.
   EXPECT_EQ(KeysAndPositions(pack), (KP{{"1001", 0}, {"1002", 2}}));
-  EXPECT_EQ(pack.entries[0].json, kDocA);
+  // 1001 keeps its first document, and 1002 still gets its own.
+  EXPECT_EQ(Documents(pack), (Docs{kDocA, kDocB}));
   EXPECT_EQ(log.Count("<color=red>key 重复:1001</color>"), 1u);
   EXPECT_EQ(log.Entries().size(), 1u);
 }
@@ -134,7 +168,7 @@
   // The document after an empty key has to be consumed too; otherwise kDocB would be taken for the
   // next key and the later strings would be paired wrongly.
   EXPECT_EQ(KeysAndPositions(pack), (KP{{"1001", 0}, {"1003", 2}}));
-  EXPECT_EQ(pack.entries[1].json, kDocB);
+  EXPECT_EQ(Documents(pack), (Docs{kDocA, kDocB}));
   ASSERT_EQ(log.Entries().size(), 1u);
   EXPECT_EQ(log.Entries()[0].text, "<color=red>内置关卡数据读取失败:</color>");
   EXPECT_EQ(log.Entries()[0].level, LogLevel::Error);
@@ -269,11 +303,10 @@
 }
 
 TEST(LevelPackReading, LoadsTheBuiltInResourceOnlyWhenItHoldsBytes) {
-  // The resource root is shared by the whole process; it is saved here and restored at the end so
-  // later tests find their own resources.
-  const auto savedRoot = Resources::Root();
-  const auto dir = test::MakeTempDir("pack-resource");
-  Resources::SetRoot(dir);
+  // The resource root is shared by the whole process; the guard restores it however this test
+  // ends, so later tests find their own resources.
+  const ScopedResourceRoot root("pack-resource");
+  const auto& dir = root.Dir();
   std::filesystem::create_directories(dir / "LevelConfig");
   LogCapture log;
 
@@ -290,7 +323,4 @@
   EXPECT_EQ(KeysAndPositions(*pack), (KP{{"1001", 0}}));
   // One capture spans the three loads, so a missing or empty resource must also stay silent.
   EXPECT_TRUE(log.Entries().empty());
-
-  Resources::SetRoot(savedRoot);
-  std::filesystem::remove_all(dir);
-}
+}
